The fill tests build free outlines as a rectangle from 0 to w by 0 to h mm, so a leather tiled from the canvas corner looks the same as one tiled from the shape's corner. Add checks that leather starts at the outline's own corner.

The helper `outline` is documented as the rectangle 0..w × 0..h mm, so the shape's top-left corner and the canvas corner are the same pixel. `leatherBrush` promises tiles that start at the top-left corner of the bounds or, without a resolution, a part of the picture stretched over those bounds. For a shape at the origin, a brush that ignored the bounds' position would paint the same pixels, so such a fault would pass unnoticed.

I want to place an outline elsewhere without changing what `outline` returns. A small static helper, `moved`, takes a shape by value and shifts its path data through `mutableData()`, which also drops the cached box. It then calls `getBoundary(true)`, so the start, end and centre follow the moved path. More parameters on `outline` would also work, but they would sit behind its optional `closed` flag and make calls harder to read.

At 10 pixels per millimetre, a move of 7 and 4 mm puts the corner at pixel (70, 40). The 600 × 300 picture at 300 dpi covers 508 × 254 pixels, so pixel (75, 45) lies 5 pixels inside the first tile and must be red. Tiled from the canvas corner, the same pixel would show picture pixel (88, 53), which is grey. The green block belongs at (329, 45), and the next red ones at (583, 45) and (75, 299). Pixel (35, 20) lies outside the outline and must stay black.

The quarter turn deserves its own check, because its transform also has to shift the turned picture back into place: red moves to (320, 45), and (75, 45) becomes grey. The picture without a resolution takes the other path. Over a 100 × 100 square moved by 40 and 20 pixels, green belongs at (92, 25) and grey at (92, 35). All of these expectations follow from the documented contract, so the tests should pass with the painter as it stands.

@@ -64,6 +64,13 @@
         state.fillOn = true;
         state.simulatorOn = true;
         leathers.items[kLeather] = TLeatherItem{testPicture(), 300.0f};
+    }
+
+    // The shape moved by dx, dy mm, its ends and centre with it.
+    static TVek_Path moved(TVek_Path s, float dx, float dy) {
+        s.mutableData().translate(dx, dy);
+        s.getBoundary(true);
+        return s;
     }
 
     // A closed (or open) free outline: the rectangle 0..w × 0..h mm.
@@ -269,6 +276,27 @@
     EXPECT_EQ(img.pixel(2, 8), kRed);
 }
 
+// Away from the canvas corner the leather starts at the outline's own corner.
+TEST_F(ShapeFill, LeatherStartsAtTheOutlinesCorner) {
+    TVek_Path s = moved(leatherOutline(60, 40), 7, 4);
+    QImage img = paint(s, {670, 440});
+    EXPECT_EQ(img.pixel(35, 20), kBlack) << "outside the outline";
+    EXPECT_EQ(img.pixel(75, 45), kRed);
+    EXPECT_EQ(img.pixel(329, 45), kGreen);
+    EXPECT_EQ(img.pixel(583, 45), kRed);
+    EXPECT_EQ(img.pixel(75, 299), kRed);
+    s.setCatalogRotation(90.0f);
+    img = paint(s, {670, 440});
+    EXPECT_EQ(img.pixel(320, 45), kRed) << "quarter turn";
+    EXPECT_EQ(img.pixel(75, 45), kGrey) << "quarter turn";
+    // Without a resolution: the whole picture over the moved square.
+    leathers.items[kLeather].imageDPI = 0.0f;
+    state.view.FScale = {1.0f, 1.0f};
+    img = paint(moved(leatherOutline(100, 100), 40, 20), {140, 120});
+    EXPECT_EQ(img.pixel(92, 25), kGreen);
+    EXPECT_EQ(img.pixel(92, 35), kGrey);
+}
+
 TEST_F(ShapeFill, ColourFillAtTheShapesOpacity) {
     const QImage img = paint(outline(20, 20), {200, 200});
     EXPECT_TRUE(near(img.pixel(100, 100), halfEntryColour()));
